When a store test fails inside one of the fixture's own expectations, the output shows a bare status and little else. It does not say which set was being loaded or handed out, which medium was being listed, or which codes the store recorded on the way. A list that does not end properly is reported without the text that was left over, and a failed table installation does not name the folder it came from. Make these failure messages carry that information, so that a failure can be understood from the test output. Passing tests and returned values must stay as they are.

The helpers check their own calls into the store with `EXPECT_EQ(..., 0)`. When such a check fails, GoogleTest prints the expression, the number it returned and the expected 0. In `handOut`, `loadSet` and `certificateList` nothing is streamed after the check, so that number is all a reader gets.

The number is often the least useful part. `getCertificateList` of the service documents only one failure status of its own, and the store's more specific codes go into the shared error record. The tests already rely on that record: they take a `codeMark` and look for runs such as 450813 followed by 450805 in `codesSince`. A helper's own failed expectation leaves that record unread, so the reader has to rerun the test under a debugger to learn what was recorded.

The input is missing as well. `loadSet` passes four buffers and their lengths, and a failure does not tell which of them was empty or whose set it was. `handOut` looks up an issuer and a serial and shows neither value. `certificateList` gets a media code such as 101, which means a drive letter only to someone who knows the media table at that moment.

I want the message to be built only on failure. GoogleTest evaluates the operands streamed into an assertion after the checked call and only in the failing branch. So each helper takes `codeMark()` before the call and puts everything else behind `<<`. A passing test pays for reading one string size, and neither the return values nor the conditions of the checks change.

The common part is `recordedSince(mark)`, which turns the codes since the mark into text through the existing `codesSince`. Each code gets the text of `errorMessageOf`, so the reader does not have to look the number up. Listing a folder with many broken sets can record the same code many times in a row, so a run of equal codes is printed once with its count.

For example, suppose the history is "450001\n" when the helper takes the mark, which is then 7. The call records 450813, 450805 and 450805 and returns a non-zero status. Today the output has only that status. With the change the message also says "recorded:", then a line with 450813 and its text, then a line with 450805, its text and " x2". If the call fails without recording anything, the message says "no code recorded", which is a useful hint in itself.

The mark needs care, because it is an offset into a text that keeps only the most recent `kHistoryLines` lines, which is 1000. Once old lines are dropped, the offset can point into the middle of a number or past the end. Then `codesSince` could return wrong codes or throw from inside a failure message. So `recordedSince` first tests whether the history is full or shorter than the mark. In that case it gives only `lastCode` and says that the history may not reach back to the call. This is cautious when the history has just reached 1000 lines without losing one, but it never prints a false list.

I considered pointing `threadErrorRecord()` at a private record for the duration of each call, which would avoid offsets altogether. Its declaration says it is set through `OMKCallerError`, and the code under test may probably set it too, so a fixture that writes to it could disturb what is being tested. Reading the shared record directly is explicitly allowed for single-threaded tests, and it changes nothing.

The descriptions of the inputs are small functions beside `recordedSince`. `setText` gives the PKI kind, the subject and the size of each of the four parts, with "empty" for a part without bytes. Some tests replace `signCertificate` in a generated set, so the subject is the one stored in the set and not one parsed from the certificate; the comment says so. With a set whose `signKey` has been cleared, a failing load now shows "signing key: empty" between the other three parts, where today the message has only the status.

`listedText` names the subject, issuer and serial of a listed entry and its four files. The store reads a set again from those files when it hands it out, so the text marks a path with "(not there)" when no file is found. The KM paths are filled in whether or not the files exist, so that mark is normal for a set without a KM pair. I use the `fs::exists` overload with an error code so that an unreadable folder cannot turn a failure message into an exception. `handOut` still accepts status 0 with a null pointer, because the fixture's interface promises null for a set that is not handed out.

For a medium, `mediumText` says "local disk" for the codes `isLocalMedia` accepts and otherwise asks `mediaRoot` for the drive root. Code 101 with a drive at E: reads "medium 101 (E:\)", and a code missing from the table reads "(no listed drive)". The look-up happens after the failed call, so it shows the table as that call left it.

In `entriesOf` the check compares `start` with `list.size()` and says only that the list must end with TAB LF. Take "a$b\t\nc$d\n": the first terminator is at 3, `start` becomes 5 and the size is 9. Today the output shows 5 against 9 and the fixed sentence. With the change it adds that after 1 complete entry the text "c$d\n" is left. I pass the remainder through `testing::PrintToString`, since a missing tab or a lone line feed would be invisible if it were printed raw.

`installTables` is a little different. Its two assertions are fatal, and at least one caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so they have to stay as they are. The missing variable gets a sentence that names it. For the installation itself a `SCOPED_TRACE` names the configuration folder and says when that folder does not exist, which is a likely cause when the distribution has not been built. The trace is alive until the function returns, so it appears with the failure of the installation check and not with later failures of the calling test.

No new test case is needed for the passing paths, since the conditions are unchanged and the existing store tests run through them. What is worth pinning down is the failure text. `EXPECT_NONFATAL_FAILURE` around `entriesOf("a$b")` could check that the message contains the remainder, and a load of a set with a broken signing certificate could check for the subject and the recorded codes. The comment at the top of the file should also say that the messages now carry the input and the codes.

@@ -3,7 +3,8 @@
  * sets come from one shared generator and are either written below a Windows base or loaded into a
  * certificate object. Host folders, the error record and the list text are then turned into plain
  * containers that a test can compare. A failed hand-out, load or listing is a non-fatal
- * expectation, so the helper still returns; failing to write a set or map a path throws.
+ * expectation, so the helper still returns; its message names what was asked for and the codes the
+ * store recorded meanwhile. Failing to write a set or map a path throws.
  */
 #include "store_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "OMKCertificateDB.h"
 #include "OMKDefaultConfiguration.h"
@@ -27,6 +29,81 @@
 namespace omk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The functions here write the messages of failed expectations. What is streamed into an
+// expectation is evaluated after the checked call and only when the check failed, so a passing
+// test pays for no more than the mark.
+
+// The four parts of a set, in the order of omk::store::SetFiles and OMKICertificate::initialize.
+constexpr const char *kPartNames[] = {"signing certificate", "signing key", "KM certificate", "KM key"};
+
+std::string codeText(int code) { return std::to_string(code) + " (" + errorMessageOf(code) + ")"; }
+
+// The codes the shared record received since the mark, oldest first, one per line. A run of the
+// same code is given once with its count, as a folder of broken sets repeats itself.
+std::string recordedSince(size_t mark) {
+  const OMKErrorState &state = *getErrorState();
+  // A full history drops its oldest lines, and the mark, a text offset, then points to the wrong
+  // place. Only the last code is certain in that case.
+  if (state.codeLines >= OMKErrorState::kHistoryLines || state.codeHistory.size() < mark) {
+    return "the code history may not reach back to the call; last code: " + codeText(state.lastCode);
+  }
+  const std::vector<int> codes = codesSince(mark);
+  if (codes.empty()) return "no code recorded";
+  std::string text = "recorded:";
+  size_t first = 0;
+  while (first < codes.size()) {
+    size_t next = first + 1;
+    while (next < codes.size() && codes[next] == codes[first]) ++next;
+    text += "\n  " + codeText(codes[first]);
+    if (next - first > 1) text += " x" + std::to_string(next - first);
+    first = next;
+  }
+  return text;
+}
+
+// A generated set: its kind, its subject and the size of each part. The subject is the text kept in
+// the set, so it stays the generator's when a test has put in another certificate.
+std::string setText(const CertificateSet &set) {
+  const Bytes *const parts[] = {&set.signCertificate, &set.signKey, &set.kmCertificate, &set.kmKey};
+  std::string text = set.pki == omk::fixture::Pki::Gpki ? "GPKI" : "NPKI";
+  text += " set of \"" + set.subject + "\"";
+  for (size_t part = 0; part < std::size(parts); ++part) {
+    text += std::string("\n  ") + kPartNames[part] + ": ";
+    text += parts[part]->empty() ? "empty" : std::to_string(parts[part]->size()) + " bytes";
+  }
+  return text;
+}
+
+// A listed entry: its names and the files it is read from again when it is handed out. The KM paths
+// are filled in whether or not the files exist, so a path without a file is marked.
+std::string listedText(const OMKListedCertificate &listed) {
+  std::string text = "listed set of \"" + listed.subject + "\"";
+  text += "\n  issuer: " + listed.issuer;
+  text += "\n  serial: " + listed.serial;
+  for (size_t part = 0; part < listed.files.size(); ++part) {
+    const std::string &path = listed.files[part];
+    text += std::string("\n  ") + kPartNames[part] + ": " + path;
+    std::string host;
+    // With an error code exists does not throw, which a message must not do.
+    std::error_code ignored;
+    if (!platform::hostPath(path, host) || !fs::exists(host, ignored)) text += " (not there)";
+  }
+  return text;
+}
+
+// A media code with what it stands for: the local disk or the root of the drive listed under it.
+std::string mediumText(int media) {
+  const std::string text = "medium " + std::to_string(media);
+  if (OMKCertificateDB::isLocalMedia(media)) return text + " (local disk)";
+  std::string root;
+  if (!OMKCertificateDB::getInstance()->mediaRoot(media, root)) return text + " (no listed drive)";
+  return text + " (" + root + ")";
+}
+
+}  // namespace
 
 omk::fixture::Generator &generator() {
   // Built on the first call and kept, so a later change of OMK_BINARY_DIR does not move the key
@@ -66,7 +143,12 @@
   const char *build = std::getenv("OMK_BINARY_DIR");
   // A failed assertion returns from this function alone; the calling test goes on unless it checks
   // for the failure.
-  ASSERT_NE(build, nullptr);
+  ASSERT_NE(build, nullptr) << "OMK_BINARY_DIR must name the build folder";
+  // The trace goes with the installation's failure below and ends with this function.
+  const std::string configuration = std::string(build) + "/dist/config";
+  std::error_code ignored;
+  SCOPED_TRACE("default configuration from " + configuration +
+               (fs::is_directory(configuration, ignored) ? "" : " (no such folder)"));
   machine.link("C:\\Program Files\\Brennic\\Ommica", std::string(build) + "/dist");
   ASSERT_EQ(installDefaultConfiguration("C:\\Program Files\\Brennic\\Ommica"), 0);
 }
@@ -113,7 +195,10 @@
 
 OMKICertificate *handOut(const OMKListedCertificate &listed) {
   OMKICertificate *out = nullptr;
-  EXPECT_EQ(OMKCertificateDB::getInstance()->getCertificate(listed.issuer.c_str(), listed.serial.c_str(), &out), 0);
+  const size_t mark = codeMark();
+  EXPECT_EQ(OMKCertificateDB::getInstance()->getCertificate(listed.issuer.c_str(), listed.serial.c_str(), &out), 0)
+      << "handing out the " << listedText(listed) << "\n"
+      << recordedSince(mark);
   return out;
 }
 
@@ -128,17 +213,25 @@
 std::unique_ptr<OMKICertificate> loadSet(const CertificateSet &set) {
   auto certificate = std::make_unique<OMKICertificate>();
   const auto length = [](const Bytes &b) { return static_cast<int>(b.size()); };
+  const size_t mark = codeMark();
   EXPECT_EQ(certificate->initialize(set.signCertificate.data(), length(set.signCertificate), set.signKey.data(),
                                     length(set.signKey), set.kmCertificate.data(), length(set.kmCertificate),
                                     set.kmKey.data(), length(set.kmKey)),
-            0);
+            0)
+      << "loading the " << setText(set) << "\n"
+      << recordedSince(mark);
   return certificate;
 }
 
 std::string certificateList(int media) {
   OMKICertificateService service;
   char *list = nullptr;
-  EXPECT_EQ(service.getCertificateList(media, &list), 0);
+  // Taken after the service is made, so codes from creating the store are not counted as the
+  // listing's.
+  const size_t mark = codeMark();
+  EXPECT_EQ(service.getCertificateList(media, &list), 0)
+      << "listing " << mediumText(media) << "\n"
+      << recordedSince(mark);
   std::string text = list != nullptr ? list : "";
   // The text has been copied by now, and std::free accepts null, so this also holds when no list
   // was written.
@@ -163,7 +256,9 @@
     entries.push_back(fields);
   }
   // Text left after the last terminator is not returned as an entry, so it has to show up here.
-  EXPECT_EQ(start, list.size()) << "the list must end with TAB LF";
+  // PrintToString escapes control characters, so a lone TAB or LF in the rest can be seen.
+  EXPECT_EQ(start, list.size()) << "the list must end with TAB LF; left after " << entries.size()
+                                << " complete entries: " << testing::PrintToString(list.substr(start));
   return entries;
 }
 
